The settings API tests do not check that an API key saved through PUT /api/settings is still served after the server's next start. A server that kept a saved key only in memory would pass, and the user would have to enter the key again after each restart. Please cover saved keys across a restart, including a key that is saved twice, and across two servers with separate home folders. Each test in this program should also start from a credential store that holds neither API key, so that results do not depend on which test ran before.

The comment at the top of the program sums up the behaviour under test: the keys are asked of the credential store once, replaced by a save, and read anew at the next start. Those statements leave out what a user cares about most, namely that a key typed into the settings is still there when the program is started again. The test about Cache-Control shows the gap on a small scale. It saves a key, reads it back from the same running server, checks the header and ends.

The same process that took the save also answers that read, and secret_store.h explains why this matters. An entry is kept in memory for the life of the process, and store_secret replaces the kept value. A correct answer after a save is therefore no proof that the value reached the store. Only a second process can show that, because it has no kept value and must ask the store.

Suppose a fault made the server update its memory and skip the store. Under the present lines, the Cache-Control test saves pv-not-cached, finds pv-not-cached in the body and passes. With the new case, the server takes pv-kept, answers pv-kept while it runs, and after server.restart() has only the store to ask. With the fault it would then serve an empty string where expect_keys wants pv-kept, and the test would fail at the right place.

I considered calling lookup_secret from the test program after the save, which would avoid a restart. That is the wrong tool, because the test program is a process with its own kept values. If it has already removed or stored an entry, lookup_secret may return what the test program remembers and not what the server wrote. ServerProcess::restart() is documented as stopping the program and starting it again on the same home and port, as a user's next start would. This is exactly the situation I want to pin down, and it goes through the public API.

The restart case can cover two more details at little cost. It first saves both keys in one request, with pv-draft and or-kept, and then saves only the first key again as pv-kept. After the restart the answer must be pv-kept and or-kept. That shows that the later of two saves is the one that lasts, and that a save which leaves a key out does not remove that key from the store. I check the same pair before the restart as well, so a failure tells me whether the save or the persistence is at fault.

A restart on the same home still leaves one question open, because a server could pass by writing the keys into its own data folder. For that I add a case with two servers. The first saves pv-shared and or-shared and is destroyed at the end of its block; the second is then constructed with default options, which gives it a fresh home. The credential store is the only place the two have in common, so expect_keys on the second server shows that the keys went there. I make no claim about ordinary settings in this case, since the default for a fresh home would still have to be checked.

The new cases need a known starting point, and the present tests do not provide one. The first test removes one entry and stores the other, while the Cache-Control test clears nothing and leaves pv-not-cached behind. A restart test that begins by expecting two empty keys would read pv-not-cached if it ran after that one. Both tests also repeat the same environment check and skip message, and two more copies would be awkward. A fixture with a SetUp solves both problems: it skips when the private keyring is absent, and otherwise removes both entries.

The order inside SetUp matters. The environment check has to come before the removals, because without the private keyring those calls would go to whatever credential store the developer really uses. GTEST_SKIP returns from SetUp at once, and googletest then does not run the test body, so the effect is the same as the check at the top of each test. remove_secret returns false when there is no entry, so clearing an already empty store is harmless.

Since googletest does not allow TEST and TEST_F in one suite, the two existing tests have to move to the fixture too. I name the class SettingsKeys, so their full names stay the same and any filter on them still works. Their own checks stay as they are. The only difference for them is that both entries are cleared beforehand, which the first test already did for one of them. The opening comment should also mention that saved keys last and that every test starts without either key.

@@ -1,7 +1,8 @@
 // The API keys as the settings resource serves them: asked of the credential
-// store once, replaced by a save, and read anew at the next start. This test
-// program shares the server's throw-away credential store (run it under
-// scripts/with-keyring.sh), so it can change an entry as another program would.
+// store once, replaced by a save, and read anew at the next start, which still
+// finds a saved key. This test program shares the server's throw-away credential
+// store (run it under scripts/with-keyring.sh), so it can change an entry as
+// another program would. Every test starts from a store without either key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,18 @@
 using nlohmann::json;
 using testing_support::ServerProcess;
 namespace secret_store = fitloom::secret_store;
+
+// Every test needs the private keyring and starts from a store that holds
+// neither key, whatever the tests before it have saved.
+class SettingsKeys : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::getenv("FITLOOM_KEYRING_HOME"))
+            GTEST_SKIP() << "needs the private keyring of scripts/with-keyring.sh";
+        secret_store::remove_secret("pictova_api_key");
+        secret_store::remove_secret("openrouter_api_key");
+    }
+};
 
 json settings_of(ServerProcess& server) {
     auto r = server.client().Get("/api/settings");
@@ -35,10 +48,7 @@
     EXPECT_EQ(data["openrouter_api_key"], openrouter);
 }
 
-TEST(SettingsKeys, KeptFromTheFirstReadUntilTheNextStart) {
-    if (!std::getenv("FITLOOM_KEYRING_HOME"))
-        GTEST_SKIP() << "needs the private keyring of scripts/with-keyring.sh";
-    secret_store::remove_secret("pictova_api_key");
+TEST_F(SettingsKeys, KeptFromTheFirstReadUntilTheNextStart) {
     secret_store::store_secret("openrouter_api_key", "or-before-start");
 
     ServerProcess server;
@@ -70,9 +80,7 @@
 }
 
 // The answer that carries the keys is never written to a browser's cache.
-TEST(SettingsKeys, TheAnswerWithTheKeysIsNotStoredByCaches) {
-    if (!std::getenv("FITLOOM_KEYRING_HOME"))
-        GTEST_SKIP() << "needs the private keyring of scripts/with-keyring.sh";
+TEST_F(SettingsKeys, TheAnswerWithTheKeysIsNotStoredByCaches) {
     ServerProcess server;
     save(server, {{"pictova_api_key", "pv-not-cached"}});
     auto r = server.client().Get("/api/settings");
@@ -82,4 +90,29 @@
     EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store");
 }
 
+// A saved key is in the store, not only in the memory of the server that took
+// it: the next start serves it without another save.
+TEST_F(SettingsKeys, SavedKeysOutliveARestart) {
+    ServerProcess server;
+    expect_keys(server, "", "");
+    save(server, {{"pictova_api_key", "pv-draft"}, {"openrouter_api_key", "or-kept"}});
+    save(server, {{"pictova_api_key", "pv-kept"}});
+    expect_keys(server, "pv-kept", "or-kept");
+
+    // The later of two saves lasts, and so does the key that it left out.
+    server.restart();
+    expect_keys(server, "pv-kept", "or-kept");
+}
+
+// The keys are not tied to the home folder of the server that saved them: one
+// that starts on a fresh home finds them in the store.
+TEST_F(SettingsKeys, SavedKeysReachAServerOnAnotherHome) {
+    {
+        ServerProcess first;
+        save(first, {{"pictova_api_key", "pv-shared"}, {"openrouter_api_key", "or-shared"}});
+    }
+    ServerProcess second;
+    expect_keys(second, "pv-shared", "or-shared");
+}
+
 }  // namespace
